The delete question in the duplicate search window gives only the number of marked files. If every listed file of a duplicate set is marked, for example after marking by folder, the question looks the same as for a harmless deletion, and the user can send all listed copies of a font to the Trash unawares. The question should also say how many sets would lose all their listed files. The marking bar should offer a way to unmark the topmost file in each such set while leaving the other marks alone. When no set is completely marked, the question should read as it does now.

ConfirmDelete builds its question from count alone: one wording for a single file, another with the number for several. Nothing in that text says how the marked files are spread over the duplicate sets. A deletion that spares one file per set and a deletion that empties a set therefore produce the same question whenever their counts are equal. No is the default button, which guards against a careless Enter, but it does not tell the user that this deletion is different.

The marks can easily reach that state. The folder marks go by folder and take no account of sets, so a set whose files all lie under the chosen folder ends up completely marked. The existing rule for marking duplicates does leave the topmost row of a set unmarked, but it marks all the other rows. It would therefore overwrite a careful selection by folder instead of repairing it.

I want one definition of the dangerous state and two uses of it. FullyMarkedSets collects the set numbers that have a checked row and those that have an unchecked row, then removes the second group from the first. What remains are the sets in which each row is checked. Using setNumber this way means the rows of a set need not be adjacent, and it also handles a set that has only one row left in the list: if that row is marked, its set counts as lost, which is the right answer for the last listed file.

The warning belongs in ConfirmDelete rather than in a second message box. The user already has to answer this question, and a separate box would add a click and a second decision about the same deletion. The function is virtual and takes an int, so I keep its signature and read rows() inside it; an override elsewhere still gets the call it expects. I also rule out refusing the deletion, because removing a whole set on purpose is legitimate. The text says "listed files" because the window knows only the files in its results and cannot promise that no other copy exists elsewhere.

For the repair, KeepOnePerSet takes the completely marked sets and walks the rows from the top. The first row whose number is still in the collection is unchecked and the number is erased, so later rows of that set keep their marks. Sets that already have an unmarked row are never in the collection and stay as they are. The rule changes only marks, so it goes through Mark like the other tools, and its action sits beside the folder marks, where it is most likely to be needed.

Take five rows: set 1 has two files, both marked, and set 2 has three files, of which one is marked. At present the question is "Move the 3 marked files to the Trash?" and nothing more. With the change, the same question is followed by a paragraph saying that in 1 duplicate set every file is marked, so none of its listed files stays. After the new action, the topmost row of set 1 is unmarked, set 2 is untouched, and the question becomes "Move the 2 marked files to the Trash?" with no extra paragraph.

A second example is a set of two files where just the lower one is marked. Both the present lines and the new ones ask "Move the marked file to the Trash?", since the set also has an unchecked row and FullyMarkedSets returns an empty result. With no rows, or with no marks, the new action finds no completely marked set and changes nothing.

A test should trigger the action by its object name on a list with one completely marked set and one partly marked set, then check that a single mark has gone and that it was on the topmost row of the complete set. Triggering it again should change nothing. For the question, the cases worth pinning down are zero, one and several completely marked sets, because the wording differs between them. The first of these should match today's text exactly.

@@ -33,9 +33,35 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <set>
+
 namespace glyvant {
 
 namespace {
+
+// The numbers of the sets whose rows are all marked: deleting the marked files would leave none of
+// their listed files. The rows of a set need not be adjacent.
+std::set<int> FullyMarkedSets(const std::vector<DupRow>& rows)
+{
+    std::set<int> marked;
+    std::set<int> kept;
+    for (const DupRow& row : rows)
+        (row.checked ? marked : kept).insert(row.setNumber);
+    for (const int number : kept)
+        marked.erase(number);
+    return marked;
+}
+
+// Unmarks the topmost row of every fully marked set; all other marks stay.
+void KeepOnePerSet(std::vector<DupRow>& rows)
+{
+    std::set<int> full = FullyMarkedSets(rows);
+    for (DupRow& row : rows) {
+        // Erasing the number leaves the later rows of the same set marked.
+        if (full.erase(row.setNumber) > 0)
+            row.checked = false;
+    }
+}
 
 // Converts with QString::fromStdString, which reads the bytes as UTF-8.
 QString Text(const std::string& text)
@@ -198,6 +224,9 @@
     connect(AddMarkingAction(bar, "actMarkFolderTree", QStyle::SP_DirOpenIcon,
                              "Mark All Files From Same Folder and Subfolders"),
             &QAction::triggered, this, [this] { MarkFolder(true); });
+    connect(AddMarkingAction(bar, "actKeepOnePerSet", QStyle::SP_DialogResetButton,
+                             "Keep One File Per Set (unmarks topmost item of each completely marked set)"),
+            &QAction::triggered, this, [this] { Mark(KeepOnePerSet); });
     bar->addSeparator();
     bar->addWidget(new QLabel("Path : ", bar));
     m_edtPath = new QLineEdit(bar);
@@ -441,8 +470,15 @@
 {
     // The wording is singular for one file and plural otherwise. No is the default button, so
     // pressing Enter declines.
-    const QString text = count == 1 ? QString("Move the marked file to the Trash?")
-                                    : QString("Move the %1 marked files to the Trash?").arg(count);
+    QString text = count == 1 ? QString("Move the marked file to the Trash?")
+                              : QString("Move the %1 marked files to the Trash?").arg(count);
+    // Losing every listed file of a set is allowed, but the question says so.
+    const std::size_t lostSets = FullyMarkedSets(rows()).size();
+    if (lostSets == 1)
+        text += "\n\nIn 1 duplicate set every file is marked, so none of its listed files stays.";
+    else if (lostSets > 1)
+        text += QString("\n\nIn %1 duplicate sets every file is marked, so none of their listed files stays.")
+                    .arg(lostSets);
     return QMessageBox::question(this, "Delete Marked Files", text, QMessageBox::Yes | QMessageBox::No,
                                  QMessageBox::No)
            == QMessageBox::Yes;
